When part items refer to each other too deeply, reading a document or copying an item from another document's list is refused with an error that gives only the limit. It names no item, so someone with a drawing of several hundred part items cannot tell which definitions to flatten. Errors about circles already spell out the names involved.

Make both "deeper than" errors also say which items lie on the chain, from the outermost to the refused one. Keep the message readable for long chains. The existing wording should remain the start of the message, and circle errors should stay as they are.

The manager keeps the names of the items being read in m_namesBeingRead, and it refuses to open another one once that list holds maximumReadingDepth names, which is 256. This happens in readItemOnTheWay for forward references and in addedCopyOfPartItem for copies from another list. Both build an error from a fixed sentence and the limit, and nothing else. The name being refused is in the local variable name, and the names that led to it are in m_namesBeingRead, so the information exists at the moment of the refusal and is simply dropped.

Take a document with items P0 to P256, where each one places the next and all of them lie further down the array. When P256 is about to be read, 256 names are open. The present error is "part items refer forward to each other deeper than 256". The user learns that some chain is too deep, but not that it starts at P0 or ends at P256. The same chain copied from another document gives "part items refer to each other deeper than 256", which is no more helpful.

The circle case shows the form to follow. circleText appends the closing name, puts every name in quotes and joins them with arrows. I cannot reuse it directly, because it cuts off the names before the circle and because it always shows the complete list. At the depth limit the complete list is 257 names, and a message that long is hard to read in any alert. I therefore add chainText, which starts at the outermost name, appends the refused one and shortens the middle. The quoting moves into quotedNames, which both functions use, so that the two kinds of error write names alike.

For the shortened form I keep three names at each end. The outer names tell the user where the chain begins, and the inner ones show where it was stopped. The part between them is replaced by the number of names left out. For the example, 257 names less six leaves 251, so the error ends in "P0" → "P1" → "P2" → … 251 more … → "P254" → "P255" → "P256", with the quotes around each name. The gap is inserted after the quoting, so it carries no quotes and cannot be mistaken for an item name.

With the limit at 256 the chain is always long enough to be shortened. I still guard the removal, because chainText should stay correct if someone lowers maximumReadingDepth. The condition is more than one name left out, since replacing a single name by a gap saves nothing. With seven names in total, exactly one would be left out, so all seven are written. With eight, two are replaced by the gap.

Item names come from the user and may contain a percent sign followed by a digit. The limit is therefore substituted first and the chain last, so a "%2" inside a name is never scanned for placeholders. An item with an empty name appears as a pair of quotes with nothing between them, which at least shows its place in the chain.

The alternative is to name only the refused item. That is shorter, but the refused item is often an innocent one at the bottom, and the fix may belong anywhere above it. Raising the limit is no answer either, because it bounds the call stack. The check itself, its position before the append and the nullptr result therefore stay as they are, and only the text grows. I put the chain after a colon, so that the present sentence remains the beginning of each message. A check that compares a whole message for equality would notice the difference, and I should look for one among the tests.

A test should build a chain of 257 items in forward order and check that reading it is refused, with an error that contains the old sentence, the first and the last name and "251 more". A second test should do the same through addedCopyOfPartItem. For circles, a short one such as "B" → "C" → "B" should still give exactly that text, since circleText only hands its quoting to the shared helper. The comment at the head of the file should also mention that the stack supplies the names in these errors.

@@ -4,8 +4,8 @@
  * raw entries and hands them one at a time to KRVPartItem through readItemOnTheWay. While an item
  * is being built, partItemForReadingName can re-enter that path for an entry further down. This
  * reading and addedCopyOfPartItem share m_namesBeingRead as a stack, by which circles and
- * excessive depth are detected. Adding and reading use shared_from_this, so a shared_ptr has to
- * own the manager first.
+ * excessive depth are detected and from which the errors for both take the names they give.
+ * Adding and reading use shared_from_this, so a shared_ptr has to own the manager first.
  */
 #include "resources/KRVPartItemManager.h"
 
@@ -40,6 +40,30 @@
     return array[0].toString();
 }
 
+// How many names of a long chain its text keeps on either side of the gap.
+constexpr qsizetype chainNamesAtEachEnd = 3;
+
+QStringList quotedNames(QStringList names)
+{
+    for (QString& name : names)
+        name = QStringLiteral("\"%1\"").arg(name);
+    return names;
+}
+
+// The names being read, outermost first, and the refused one at the end. A chain refused for its
+// depth has hundreds of names, so the middle gives way to the number of names left out.
+QString chainText(const QStringList& names, const QString& refused)
+{
+    QStringList chain = quotedNames(names + QStringList(refused));
+    const qsizetype leftOut = chain.size() - 2 * chainNamesAtEachEnd;
+    // A gap in place of a single name would save nothing.
+    if (leftOut > 1) {
+        chain.remove(chainNamesAtEachEnd, leftOut);
+        chain.insert(chainNamesAtEachEnd, QStringLiteral("… %1 more …").arg(leftOut));
+    }
+    return chain.join(QStringLiteral(" → "));
+}
+
 QString circleText(const QStringList& names, const QString& closing)
 {
     // Cuts off the names that lead up to the circle. With names A, B, C and closing B, indexOf
@@ -48,9 +72,7 @@
     const qsizetype from = names.indexOf(closing);
     QStringList circle = names.mid(from < 0 ? 0 : from);
     circle.append(closing);
-    for (QString& name : circle)
-        name = QStringLiteral("\"%1\"").arg(name);
-    return circle.join(QStringLiteral(" → "));
+    return quotedNames(circle).join(QStringLiteral(" → "));
 }
 
 } // namespace
@@ -192,8 +214,10 @@
     // Tested before the append, so up to 256 names can be open and the next one is refused. The
     // limit bounds the call stack, since each forward reference nests another call of this method.
     if (m_namesBeingRead.size() >= maximumReadingDepth) {
-        error = QStringLiteral("part items refer forward to each other deeper than %1")
-                    .arg(maximumReadingDepth);
+        // The names go in last, so that a "%2" inside one is not taken for a placeholder.
+        error = QStringLiteral("part items refer forward to each other deeper than %1: %2")
+                    .arg(maximumReadingDepth)
+                    .arg(chainText(m_namesBeingRead, name));
         return nullptr;
     }
     // Marked before its shapes are read: the item's own raw array is never read twice.
@@ -258,8 +282,10 @@
         return nullptr;
     }
     if (m_namesBeingRead.size() >= maximumReadingDepth) {
-        error = QStringLiteral("part items refer to each other deeper than %1")
-                    .arg(maximumReadingDepth);
+        // The names go in last here too, for the sake of a "%2" inside one.
+        error = QStringLiteral("part items refer to each other deeper than %1: %2")
+                    .arg(maximumReadingDepth)
+                    .arg(chainText(m_namesBeingRead, name));
         return nullptr;
     }
     m_namesBeingRead.append(name);
